When a watched source is saved during a build, `dropOutputsOfSavedSince` removes the outputs that may hold its old content. If such an output cannot be removed or examined, for example because its directory refuses the removal, the failure is silently ignored. The output stays newer than the save, so the next build takes it for current and keeps the old code.

An output like that should still count as out of date for the next build. It is fine if the saved files behind it get a fresh modification time. Outputs that are already gone need nothing, `removed` should still count only real removals, and the returned error should keep its present meaning.

The last loop of `dropOutputsOfSavedSince` goes over `stale`, which maps each output to the earliest save among its dependencies. For each output it calls `lstat`, skips the output if that call fails or if the output was written before the save, and otherwise calls `unlink`. When `unlink` returns 0, `removed` goes up by one. When it returns anything else, nothing happens and the function still returns no error.

That silence matters because a failed removal leaves the very state this function exists to clear. The output carries a modification time at or after the save, and a build tool that compares modification times sees nothing to do. The old code then stays in the build until someone saves the file again. The `lstat` check has a milder form of the same problem: it treats every failure as a reason to skip, although only a missing file is harmless.

Suppose a header is saved at second 1500, the object that depends on it is written at second 1600, and the object's directory refuses removal with `EACCES`. Under the present lines `notBefore` holds for 1600 against 1500, `unlink` fails, `removed` stays 0, and the header keeps 1500 beside an object at 1600. With the new lines `removed` is still 0, but the header gets the current time, which is later than 1600, so the object is out of date. If the object is written at second 1400 instead, both versions leave it and the header alone, because 1400 is already older than the save.

The obvious alternative is to return an `Error` when a removal fails. The declared contract says that an error means the dependency log could not be read and that nothing was removed. A failure halfway through the loop would break that promise, since earlier outputs may already be gone. As far as I know, the build steps go through `settleSavedSince`, which answers an error by touching every file saved since the step started. That is broader than one stubborn output needs.

The file already has the right fallback in `visit`, which sets a saved file's modification time to now and leaves its content alone. I want to apply it only to the saved files behind the outputs that stay. The cost of a touch is known: it can make another tree compile the file again and wake the watch loop. Limiting it to these files keeps that cost to the cases where the alternative is stale code. So I move the `utimensat` call into a small `touch` helper that both places share.

To touch the right files I need their paths, and at present `savedFile` holds only the device, the inode and the time. The walk has the path at hand in `collect`, so I store it there. I prefer this to the spelling in the dependency log, because the walk's path is the one that passed `isWatchedFile` and it has the same form that `visit` receives. Each entry of `stale` then holds the earliest save together with the set of saved paths that the output depends on.

The decision about a single output moves into `dropWrittenSince`, which has three answers: nothing was needed, the output was removed, or it was kept although it had to go. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they count as nothing needed, whether they come from `lstat` or from `unlink`. This also covers an output that disappears between the two calls. Any other failure counts as kept, including an `lstat` that fails with `EACCES`, because I cannot then show that the output is older than the save.

I gather the paths behind all kept outputs in one set and touch them after the loop. One header can stand behind many objects, and it needs touching once. If a file is saved again in the meantime, giving it the current time does no harm. A touch can fail as well, and I ignore that just as `visit` does today. If the compiler cannot overwrite the kept object either, the next build should probably fail visibly, which is better than quietly keeping old code.

Nothing changes for outputs that can be removed: they are removed and counted, and their sources keep their modification times. The function still ends by returning no error after the loop, so a caller that checks `failed()` gets the same answer as before. The one new effect is the fresh modification time on saved files behind an output that stays.

A test should make a removal fail without relying on permissions, since a test run as root would ignore them. A directory standing at the output's path works, because `unlink` refuses directories. With that directory's time set later than the save, the test should expect no error, a `removed` of 0, and a source time newer than the directory's. A second case with a recorded output that does not exist should leave the source's time as it was. A third should confirm that a normal removal still leaves the source untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,6 +27,7 @@
 
 // A saved file, known by its inode, so any spelling of its path in a dependency log matches.
 struct savedFile {
+  std::string path;  // as the walk found it
   dev_t dev;
   ino_t ino;
   timespec mtime;
@@ -39,15 +41,45 @@
 
 int collect(const char* path, const struct stat* st, int type, FTW*) {
   if (type != FTW_F || !isWatchedFile(path) || !notBefore(st->st_mtim, walkSince)) return 0;
-  walkSaved->emplace(baseName(path), savedFile{st->st_dev, st->st_ino, st->st_mtim});
+  walkSaved->emplace(baseName(path), savedFile{path, st->st_dev, st->st_ino, st->st_mtim});
   return 0;
+}
+
+// Sets the file's modification time to now, its content untouched.
+void touch(const char* path) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+  (void)::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
 }
 
 int visit(const char* path, const struct stat* st, int type, FTW*) {
   if (type != FTW_F || !isWatchedFile(path) || !notBefore(st->st_mtim, walkSince)) return 0;
-  const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-  (void)::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+  touch(path);
   return 0;
+}
+
+// An output with saved files among its dependencies.
+struct staleOutput {
+  timespec savedAt;             // the earliest of those saves
+  std::set<std::string> saved;  // the paths of those files
+};
+
+enum class dropResult {
+  unneeded,  // gone already, or older than the save
+  removed,
+  kept,  // it had to go, or could not be examined, and is still there
+};
+
+// Whether a failed call's errno says that there is nothing at the path.
+bool isGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Removes the output at `path` if it was written at or after `savedAt`.
+dropResult dropWrittenSince(const std::string& path, const timespec& savedAt) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return isGone(errno) ? dropResult::unneeded : dropResult::kept;
+  // Written before the save: the build tool sees it is out of date by itself.
+  if (!notBefore(st.st_mtim, savedAt)) return dropResult::unneeded;
+  if (::unlink(path.c_str()) == 0) return dropResult::removed;
+  return isGone(errno) ? dropResult::unneeded : dropResult::kept;
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
   vorn::process::RunResult r = vorn::process::Output({ninja, {"-C", buildDir, "-t", "deps"}});
   if (r.error.failed()) return Error::New("reading the dependency log of " + buildDir + ": " + r.error.message());
   auto inTree = [&](const std::string& p) { return !p.empty() && p[0] == '/' ? p : buildDir + "/" + p; };
-  std::map<std::string, timespec> stale;  // output -> the earliest save among its dependencies
+  std::map<std::string, staleOutput> stale;  // by output, as the log spells it
   std::istringstream in(r.output);
   std::string output;
   for (std::string line; std::getline(in, line);) {
@@ -98,17 +130,27 @@
     if (::stat(inTree(dep).c_str(), &st) != 0) continue;
     for (auto it = first; it != last; ++it) {
       if (it->second.dev != st.st_dev || it->second.ino != st.st_ino) continue;
-      auto [at, fresh] = stale.emplace(output, it->second.mtime);
-      if (!fresh && !notBefore(it->second.mtime, at->second)) at->second = it->second.mtime;
+      auto [at, fresh] = stale.emplace(output, staleOutput{it->second.mtime, {}});
+      staleOutput& o = at->second;
+      if (!fresh && !notBefore(it->second.mtime, o.savedAt)) o.savedAt = it->second.mtime;
+      o.saved.insert(it->second.path);
     }
   }
-  for (const auto& [out, savedAt] : stale) {
-    // Written before the save: the build tool sees it is out of date by itself.
-    struct stat st {};
-    std::string p = inTree(out);
-    if (::lstat(p.c_str(), &st) != 0 || !notBefore(st.st_mtim, savedAt)) continue;
-    if (::unlink(p.c_str()) == 0) removed++;
+  std::set<std::string> behindKept;  // the saved files behind outputs that are still there
+  for (const auto& [out, o] : stale) {
+    switch (dropWrittenSince(inTree(out), o.savedAt)) {
+      case dropResult::unneeded:
+        break;
+      case dropResult::removed:
+        removed++;
+        break;
+      case dropResult::kept:
+        behindKept.insert(o.saved.begin(), o.saved.end());
+        break;
+    }
   }
+  // A kept output would pass for current: make the files it was built from newer than it.
+  for (const std::string& path : behindKept) touch(path.c_str());
   return {};
 }
 
